A preset without a client ID can borrow the registration of the preset its clientIdOf names, and that preset may itself be a borrower. Today this works only if the presets file lists the lending preset before the borrowing one. In any other order the first borrower ends up with no client ID, as if nothing were registered for it.

Borrowing along several presets should give the same result in whatever order they are listed, and presets that name each other in a circle must still load. Where no client ID is found, a preset should keep its own client secret instead of taking another preset's.

The last step of loadProviders is a single pass over the list. For each preset it looks up the one that clientOf names with providerById, and if the preset has no clientId it copies that other preset's clientId and clientSecret. The pass looks exactly one step away and takes whatever is there at that moment. If the other preset is itself a borrower that the loop has not reached yet, its clientId is still empty, and an empty value is copied. The comment in the loop admits this: a chain resolves only where the preset lent from comes earlier in the list.

Take three presets in the order work, team, home, where work names team, team names home, and only home has a registration, with ID "abc" and secret "s1". At present work is handled first, finds team with an empty clientId and copies that, so work stays empty. Then team copies "abc" and "s1" from home. The result is that team can sign in and work cannot. With the list turned round to home, team, work, the same three presets all end with "abc". Nothing in the presets format suggests that order carries such a meaning, and whoever writes the file gets no message about it.

The effect reaches the user at sign-in. That code fetches a provider by id from the list loadProviders returns, and the header describes an empty clientId as none registered for this program yet. An affected preset therefore probably looks unregistered, although its registration is in the very same list.

I want the lookup to follow the clientOf names until it meets a preset that has an ID. A small helper in the anonymous namespace, lenderFor, does this: it starts at the preset the borrower names, returns it if its clientId is set, and otherwise moves on to the one that preset names. For work in the example it visits team, finds it empty, moves to home and returns it, so work gets "abc" and "s1" at once. In the reversed order work finds team already filled in with the same two values, so filling presets in during the loop cannot change the outcome.

Two other ways suggest themselves. Repeating the existing pass until nothing changes would also settle chains, but it needs a changed flag and hides the rule in the repetition. Sorting the presets so that lenders come first would alter the order of the returned list, and the order matters for providerById, which returns the first match. Walking the names leaves the list as it is and states the rule in one place.

The walk needs a guard, because presets may name each other in a circle or a preset may name itself. The present single pass always ends, so a careless loop would turn a harmless file into a hang. A walk without repetition can visit at most as many presets as the list holds, so I stop after providers.size() of them. With two presets one and two that name each other and have no ID, the walk for one looks at two, then at one, and then gives up with null. Both keep an empty clientId, as they do now. An unset or unknown clientOf ends the walk too, since providerById finds nothing for it.

One further result changes. Today a preset without an ID takes the other preset's clientSecret even when that preset has no ID either, so a secret of its own is overwritten for nothing. With the helper, nothing is copied unless an ID was found, and the preset keeps its secret. When an ID is found, the secret still comes with it, even an empty one, because the two belong to the same registration. A preset that has its own clientId is left alone, as before.

Tests should load the three-preset chain in both orders and expect the same ID and secret on each preset. They should also load a two-preset circle and check that it returns with empty IDs, and check that a borrower with its own secret keeps it when the preset it names has no ID. A direct loan of one step should keep giving the lender's values.

@@ -3,7 +3,8 @@
  * domain of an address, by the MX hosts of a domain, and by id. loadProviders picks the text to
  * parse: the configured file, else an installed one, else the built-in bytes. It then lays client
  * IDs and secrets from host.conf and the build over the parsed values, and last lets a preset
- * without an ID borrow the registration of the preset its clientOf names. The lookups return
+ * without an ID borrow the registration of the preset its clientOf names, or of the one that
+ * preset borrows from in turn, in whatever order the presets are listed. The lookups return
  * pointers into the list they are given, so that list must outlive the pointers.
  */
 #include "hostmail/signin/Providers.h"
@@ -51,6 +52,22 @@
     if (h.endsWith(QLatin1Char('.')))
         h.chop(1);
     return h == domain || h.endsWith(QLatin1Char('.') + domain);
+}
+
+// The preset whose registration borrower shares: the first one with a client ID along the
+// clientOf names, starting at the preset borrower names. Null when the names end, or lead round
+// in a circle, without reaching an ID. Example: with a naming b, b naming c, and only c holding
+// an ID, the lender for both a and b is c.
+const Provider *lenderFor(const QList<Provider> &providers, const Provider &borrower)
+{
+    const Provider *lender = providerById(providers, borrower.signIn.clientOf);
+    // A walk that has seen as many presets as there are can only repeat itself.
+    for (qsizetype seen = 0; lender && seen < providers.size(); ++seen) {
+        if (!lender->signIn.clientId.isEmpty())
+            return lender;
+        lender = providerById(providers, lender->signIn.clientOf);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,14 +144,17 @@
         p.signIn.clientSecret = settings.clientSecrets.value(p.id, secrets.value(p.id, p.signIn.clientSecret));
     }
     // One registration may serve several presets (consumer and work accounts).
-    for (Provider &p : providers)
-        if (const Provider *other = providerById(providers, p.signIn.clientOf); other && p.signIn.clientId.isEmpty()) {
-            // Runs after the overlay above, so it copies the other preset's final ID, and it takes
-            // that preset's secret too, even an empty one. A single pass resolves a chain of
-            // clientOf only where the lent-from preset comes earlier in the list.
-            p.signIn.clientId = other->signIn.clientId;
-            p.signIn.clientSecret = other->signIn.clientSecret;
+    for (Provider &p : providers) {
+        if (!p.signIn.clientId.isEmpty())
+            continue;
+        if (const Provider *lender = lenderFor(providers, p)) {
+            // Runs after the overlay above, so it copies the lender's final ID, and it takes the
+            // lender's secret too, even an empty one. A preset filled in here holds the same pair
+            // as its own lender, so the order of the list makes no difference.
+            p.signIn.clientId = lender->signIn.clientId;
+            p.signIn.clientSecret = lender->signIn.clientSecret;
         }
+    }
     return providers;
 }
 
@@ -172,7 +192,7 @@
 const Provider *providerById(const QList<Provider> &providers, const QString &id)
 {
     // Case-insensitive; since parseProviders drops empty ids, an empty id such as an unset
-    // clientOf finds nothing.
+    // clientOf finds nothing, which is what ends the walk in lenderFor.
     for (const Provider &p : providers)
         if (p.id.compare(id, Qt::CaseInsensitive) == 0)
             return &p;
